The status tests are meant to show that RAZEDIR_STATUS changes the exit status and nothing else. Today they compare only the two streams and the final tree, so a change in what reaches the screen, or in the order of removal, goes unnoticed. The cases also miss some mixed runs: a declined directory with a refused file or mount point below it, a missing path followed by a decline, and a refusal, mount point or decline before a failed first search. Please cover these. Please also check every case with an empty value and with near misses of "strict".

The strict test runs each case once with the variable unset and again with each of four spellings of strict, and compares each of those outcomes with the first. An Outcome holds the status, the text of both streams and the listing of the tree afterwards. The status is checked against the table, while out, err and listing are checked against the plain run. This covers most of the promise that strict mode changes the exit status alone, but not all of it.

Two things are lost before the comparison. The fake host keeps every character that _putch wrote, which fake::screen() returns, and it keeps the removed entries in order of removal, which fake::removed() returns. Neither goes into Outcome. If strict mode left out an echo on the screen, out and err would still be equal. If it removed the same entries in another order, the listing would still be equal, because it is sorted and shows only what is left.

I therefore let Outcome carry screen and removed as well, and run_case fills them next to the listing. Both accessors return references to the host's own state, but Outcome stores values. The plain outcome thus survives the next run, which starts from an empty host. I compare the removed vector rather than a count, since a count would miss a change of order.

The comparison moves into one helper, expect_same_run, because a second test needs the same five checks. I could repeat the EXPECT_EQ lines there, but then the next field added to Outcome could easily be compared in one test and forgotten in the other. The helper takes an optional report, the text expected in front of the plain run's standard error. It is empty by default, so the strict test still demands equal err. The status stays outside the helper, because it is the one thing that may differ between the two runs.

The table itself has gaps around the answer N. The rows near the end include one where FOO is declined and Tree then meets a refused file, which gives 0 without strict and 2 with it. No row there declines the very directory that holds the obstacle. With the arguments {"Tree"}, the arrangement REFUSED_FILE and the keys 'n' and 13, the user has withdrawn the request, so nothing that was asked for stays behind and both statuses are 0. The same holds for MOUNT_INSIDE: a declined Tree should not be searched, so its mount point should not count.

The opposite order matters too. For {"missing", "Tree"} with N at the prompt, the missing path has already left something undone, so the expected statuses are 0 and 2. An implementation that treated a decline as a reason to clear its record would return 0 in strict mode, and this row would catch it. The existing row "removed, not found, removed" makes the same point for a later success, but not for a later decline.

The remaining rows concern runs that stop early. The table already says that a missing path before "x:foo" gives 1 either way, because the failed first search ends the run with its own code. I add the same ending after a refused file, after a mount point inside the tree and after a decline, each with 1 and 1. A refused file and a mount point are probably recorded at different places in the program, so one row does not stand for the other. The decline row has no /y, and its two keys suffice because the search for "x:foo" fails before there is a match to ask about.

The new test at the end of the file runs the whole table with values that must not switch strict mode on. For the row "removed, not found, removed", the value "STRIC" has to give status 0, as the unset variable does, whereas "strict" gives 2. Its standard error has to be the line RAZEDIR_STATUS "STRIC" is not valid; it is ignored. followed by exactly what the plain run writes there. "STRICTLY" behaves in the same way with its own text. These two values would expose a comparison that accepts a prefix in either direction.

The empty value is in the same list with an empty report, so it has to match the unset run in everything, including err. I expect the report on standard error because the program treats it as a message about its settings; this is an inference, and the new test checks it. Standard error is no terminal in these runs, and neither value holds a control byte, so the text appears as it is written.

Nothing in the program or the fake host has to change, since both accessors are already declared in the fake host's header. The price is three more runs per row in the new test, plus a plain one, all against an in-memory tree. Each run with a value set is traced by the row's description and the value, so a failure names the combination that broke.

@@ -64,6 +64,12 @@
     {"dots passed over", {"/y", "a\\..", "."}, NOTHING, {}, 0, 0},
     {"removed, not found, removed", {"/y", "Tree", "missing", "FOO"}, NOTHING, {}, 0, 2},
     {"answered N, refused", {"FOO", "Tree"}, REFUSED_FILE, {'n', 13, 'y', 13}, 0, 2},
+    {"answered N above a refused file", {"Tree"}, REFUSED_FILE, {'n', 13}, 0, 0},
+    {"answered N above a mount point", {"Tree"}, MOUNT_INSIDE, {'n', 13}, 0, 0},
+    {"not found, then answered N", {"missing", "Tree"}, NOTHING, {'n', 13}, 0, 2},
+    {"refused before a failed first search", {"/y", "Tree", "x:foo"}, REFUSED_FILE, {}, 1, 1},
+    {"mount point before a failed first search", {"/y", "Tree", "x:foo"}, MOUNT_INSIDE, {}, 1, 1},
+    {"answered N before a failed first search", {"Tree", "x:foo"}, NOTHING, {'n', 13}, 1, 1},
     {"not found before a failed first search", {"/y", "missing", "x:foo"}, NOTHING, {}, 1, 1},
     {"no path", {"/y"}, NOTHING, {}, 1, 1},
 };
@@ -78,7 +84,8 @@
 
     struct Outcome {
         int status;
-        std::string out, err, listing;
+        std::string out, err, screen, listing;
+        std::vector<std::string> removed; // in order of removal
     };
 
     Outcome run_case(const StatusCase &c, const char *value)
@@ -92,7 +99,20 @@
         arrange(c.arrangement);
         fake::queue_keys(c.keys);
         int status = run(c.args);
-        return Outcome{status, out.str(), err.str(), fake::listing()};
+        return Outcome{status,         out.str(),       err.str(),
+                       fake::screen(), fake::listing(), fake::removed()};
+    }
+
+    // All but the status: got wrote and removed what plain did, with report
+    // in front of its standard error.
+    static void expect_same_run(const Outcome &got, const Outcome &plain,
+                                const std::string &report = "")
+    {
+        EXPECT_EQ(got.out, plain.out);
+        EXPECT_EQ(got.err, report + plain.err);
+        EXPECT_EQ(got.screen, plain.screen);
+        EXPECT_EQ(got.listing, plain.listing);
+        EXPECT_EQ(got.removed, plain.removed);
     }
 };
 
@@ -109,9 +129,7 @@
             SCOPED_TRACE(value);
             Outcome strict = run_case(c, value);
             EXPECT_EQ(strict.status, c.strict);
-            EXPECT_EQ(strict.out, plain.out);
-            EXPECT_EQ(strict.err, plain.err);
-            EXPECT_EQ(strict.listing, plain.listing);
+            expect_same_run(strict, plain);
         }
     }
 }
@@ -165,4 +183,28 @@
     }
 }
 
+// In every case of the table an empty value gives the run of an unset one,
+// and so does a near miss of "strict", after its report.
+TEST_F(Status, OtherValuesKeepEveryCaseAtTheDefault)
+{
+    struct {
+        const char *value;
+        std::string report;
+    } values[] = {
+        {"", ""},
+        {"STRIC", "RAZEDIR_STATUS \"STRIC\" is not valid; it is ignored.\n"},
+        {"STRICTLY", "RAZEDIR_STATUS \"STRICTLY\" is not valid; it is ignored.\n"},
+    };
+    for (const StatusCase &c : status_cases) {
+        SCOPED_TRACE(c.what);
+        Outcome plain = run_case(c, nullptr);
+        for (const auto &v : values) {
+            SCOPED_TRACE(v.value);
+            Outcome other = run_case(c, v.value);
+            EXPECT_EQ(other.status, c.status);
+            expect_same_run(other, plain, v.report);
+        }
+    }
+}
+
 } // namespace
